While the user drags a resize handle, clicking another mouse button does not call the resize off: releasing that button finishes it at whatever size the frame has. Pressing another button during a drag should cancel it, as Escape does. Only the left button's release should finish a drag. After a cancelled drag, other buttons' clicks should do nothing until the left button is released.

MouseDown only gives the resizer a chance when Button is gui::mbLeft. A press of any other button during a drag therefore falls through to the base class as if no drag were running. MouseUp, on the other hand, does not look at Button at all in its Dragging branch, so whichever button comes up first ends the drag and calls ResizeItem. Together these turn a right click in the middle of a drag, a common gesture for "never mind", into a confirmation.

Take an item 200 wide whose frame has been dragged to 260. Today a right press goes to the base class, and the right release runs EndDrag and ResizeItem with the frame's width of 260. The later left release is then handled as something other than the end of the drag. With the new behaviour, the right press cancels the drag and the item stays at 200. The right release is swallowed, and so is the left release that follows it.

CancelResizing already does what Escape needs: it toggles the overlay while Dragging is still set, calls CancelDrag, restores the cursor and repaints. Calling it from MouseDown keeps the two ways of cancelling identical, and it does nothing harmful when no drag is active. I compare against gui::mbLeft instead of naming the right button, so the middle button cancels as well. The check goes after UpdateResizerIfMoved, so it works on a resizer that matches the current layout.

The Cancelled flag needs more care, because cancelling with a button leaves two releases to come instead of one. Today the first release clears the flag, so after a right click the left release would reach the base class without a matching press. I let only the left release clear it, and swallow the others while it is set. Presses of other buttons in that period are swallowed too, so the base class does not get a press whose release it will not see; this also applies after Escape. If the left button comes up before the other one, the flag is already cleared and the other release goes to the base class. Covering that order would need extra state in the resizer, which I do not think is worth it for this gesture. All this relies on CancelDrag setting Cancelled, which it probably does, since MouseUp already depends on that flag after Escape.

A button can also be held down before the handle is grabbed and released during the drag. MouseUp should ignore that release and let the drag continue. A test should pin down four things: a right press during a drag leaves the size and the undo list alone, the two following releases do not reach the base class, a right release without a press during the drag keeps Dragging set, and a left release still applies the new size. The opening comment names Escape as the only way to cancel, so it has to mention the other buttons as well.

@@ -1,6 +1,7 @@
 // The editor's document and its item resizer: when the handles appear,
-// painting them and the drag frame, the mouse over them, Escape, and the
-// resize itself as one undo group.
+// painting them and the drag frame, the mouse over them, cancelling a drag
+// with Escape or another mouse button, and the resize itself as one undo
+// group.
 #include "richtext/editor/RPEditRPData.h"
 
 #include "platform/gui/Cursors.h"
@@ -75,6 +76,13 @@
 void TRPEditRPData::MouseDown(gui::TMouseButton Button, gui::TShiftState Shift, int32_t X,
                               int32_t Y) {
     UpdateResizerIfMoved();
+    // Any other button pressed during a drag cancels it, as Escape does. After a cancelled drag
+    // such presses are swallowed until the left button is released, as MouseUp swallows their
+    // releases.
+    if (Resizer && Button != gui::mbLeft && (Resizer->Dragging || Resizer->Cancelled)) {
+        CancelResizing();
+        return;
+    }
     if (Resizer && Button == gui::mbLeft) {
         // Turns control coordinates into ones relative to the item: X 30 with a scroll offset of
         // 100 and an item Left of 120 gives x = 10.
@@ -118,6 +126,9 @@
 void TRPEditRPData::MouseUp(gui::TMouseButton Button, gui::TShiftState Shift, int32_t X,
                             int32_t Y) {
     if (Resizer && Resizer->Dragging) {
+        // Only the left button, which holds the handle, finishes the drag. Another one may come up
+        // here if it was already down when the drag began.
+        if (Button != gui::mbLeft) return;
         ToggleOverlay();
         Resizer->EndDrag();
         InvalidateControl();
@@ -126,10 +137,10 @@
         ResizeItem(Resizer->ItemNo, Resizer->Width, Resizer->Height);
         return;
     }
-    // Swallows one release after a cancelled drag; clearing the flag lets the next one reach the
-    // base class.
+    // After a cancelled drag, swallows the releases up to and including the left button's. That one
+    // clears the flag, which lets the next release reach the base class.
     if (Resizer && Resizer->Cancelled) {
-        Resizer->Cancelled = false;
+        if (Button == gui::mbLeft) Resizer->Cancelled = false;
         return;
     }
     TRichPaneRPData::MouseUp(Button, Shift, X, Y);
